The mcHF always captures from the sound input at one fixed device index, and its open ignores the device arguments. On a computer where the mcHF's sound input has another index, the driver listens to the wrong input or finds none, and the only cure is a rebuild.

Let the operator choose the input with an `audio=N` entry among the comma-separated device arguments, where N is the PortAudio device index. Without that entry, the present index stays in use and other entries are ignored. A value that is not a non-negative whole number must fail the open with a readable reason.

The capture input is fixed by `kMchfDeviceIndex`. `open_capture` passes that constant to `Pa_GetDeviceInfo`, puts it in its log lines and stores it in `stream_parameters_.device`, and `start_rx_stream` stores the same constant just before it calls `open_capture`. Meanwhile `open_mchf_device` leaves both of its parameters unnamed, so whatever the operator writes in the device arguments has no effect on this radio.

The constant is 14, and PortAudio numbers devices by what the computer has installed. An additional sound card or host API can therefore move the mcHF to another index. The present lines then have two outcomes. If index 14 does not exist, `info` is null and `open_capture` returns without a stream. If it is some other input with enough channels, the driver goes on with that one, which is worse, because the samples look alive but do not come from the rig.

The device arguments are the natural place for the choice. The factory contract already hands them to every family, so no new setting or stored format is needed. I considered searching for the input by name instead, but that needs an expected name that nothing here supplies, and it could pick a different input for people whose index is right today. An explicit number leaves them alone.

The entry is `audio=N`, and entries are separated by commas. `capture_device_from_args` splits the text, compares the trimmed part before the first equals sign with `audio`, and converts the rest with `toInt`. Entries with any other key are skipped, because the argument text may hold something left over from another radio and such an open should keep working. A null `args` pointer is also harmless: `QString::fromUtf8` makes an empty string of it, no entry matches, and the default index is returned.

A bad value needs a decision. Falling back to index 14 would recreate the confusion that the option is meant to end, since the operator asked for something and would silently get another input. So `audio=abc`, `audio=-1` and a bare `audio` all give an empty optional, and the factory answers `SDRIO_ERROR` with a reason text. `SdrioOpened` already carries such a text for the operator. This check comes before the rig file is loaded, so a refused open does not load a file or start the rig-control engine.

The chosen index has to travel from the factory to the stream start. A constructor argument or a member of `MchfDevice` would be the tidiest carrier, but either changes the class declaration, which I want to leave as it is. I keep a file-local `capture_device` instead, which starts as `kMchfDeviceIndex`. The rig-control engine is also one per process, so this adds no new kind of limit. If two mcHF devices were ever open together, the later open would decide the input for the next stream start of both.

The assignment happens only in the branch where `status` is 0. An open that fails, whether over the argument or over the USB listing, therefore leaves the earlier choice in place. A later successful open without the entry puts the default back, because the helper returns `kMchfDeviceIndex` in that case. The choice thus always belongs to the last open that worked.

Inside the class, `start_rx_stream` already fills `stream_parameters_.device` ahead of `open_capture`, so that field can be the single source. It takes `capture_device`, and `open_capture` reads the field into a local for the device lookup, the debug line and the channel-count message. The second assignment of the constant then has no purpose and goes, which also ensures that the logged index is the one that is opened.

Take the arguments `type=x, audio=3`. Under the present lines they are ignored and `Pa_GetDeviceInfo` is asked for 14. Under the new lines the first entry is skipped, the second is trimmed and gives 3, and once the open succeeds the next stream start asks for 3. With `audio=three`, the present open ignores the text, while the new one returns `SDRIO_ERROR` and no device. With an empty text both ask for 14. If `audio` appears twice with good values, the last one wins, while a bad value anywhere refuses the open. An index that is well formed but does not exist still ends at the null `info` return, just as a missing 14 does today.

Tests should pin the index that reaches PortAudio for an empty text, a null pointer, an unrelated entry, and `audio=3` with and without spaces. They should also check that a bad value gives a non-zero status, no device and a non-empty reason. One more case is worth having: an open with `audio=3`, then a refused open, then a stream start on the first device, which must still use 3. A final open with no entry should return to 14, which also guards against the file-local value leaking between cases.

@@ -8,12 +8,39 @@
 #include "radio/sdrio_ranges.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <portaudio.h>
 
 namespace {
+
+// The sound input the last successful open chose; the next stream start
+// captures from it. One for the process, as the rig-control engine is.
+int capture_device = kMchfDeviceIndex;
+
+// The sound input the device arguments name: the N of an "audio=N" entry
+// among the comma-separated ones, the last of several. kMchfDeviceIndex
+// without such an entry, nothing when an N is not a device index. Entries
+// with other keys are skipped: they may be meant for another radio.
+std::optional<int> capture_device_from_args(const char *args)
+{
+    int device = kMchfDeviceIndex;
+    const QStringList entries = QString::fromUtf8(args).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key != QLatin1String("audio"))
+            continue;
+        bool is_number = false;
+        device = entry.section(QLatin1Char('='), 1).trimmed().toInt(&is_number);
+        if (!is_number || device < 0)
+            return std::nullopt;
+    }
+    return device;
+}
 
 // No stream: a block of silence at about the pace of one.
 void read_silence(sdrio_sample *buffer, int count)
@@ -72,19 +99,19 @@
 
 void MchfDevice::open_capture()
 {
-    const PaDeviceInfo *info = Pa_GetDeviceInfo(kMchfDeviceIndex);
+    const int device = stream_parameters_.device;  // set by the stream start
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
     if (!info)
         return;
     if (debug_enabled)
-        qDebug("Device (%d): name=%s api=%d inp_chan:%d out_chan:%d def_rate:%6.2f", kMchfDeviceIndex, info->name,
+        qDebug("Device (%d): name=%s api=%d inp_chan:%d out_chan:%d def_rate:%6.2f", device, info->name,
                info->hostApi, info->maxInputChannels, info->maxOutputChannels, info->defaultSampleRate);
     // The samples are I and Q interleaved: the stream carries exactly two.
     if (info->maxInputChannels < kMchfChannels) {
-        qDebug("mcHF capture device (%d) has %d input channels, needs %d", kMchfDeviceIndex,
+        qDebug("mcHF capture device (%d) has %d input channels, needs %d", device,
                info->maxInputChannels, kMchfChannels);
         return;
     }
-    stream_parameters_.device = kMchfDeviceIndex;
     stream_parameters_.channelCount = kMchfChannels;
     stream_parameters_.sampleFormat = paInt16;
     stream_parameters_.suggestedLatency = info->defaultLowInputLatency;
@@ -106,8 +133,19 @@
         qDebug("mchf_audio_input_open successful");
 }
 
-SdrioOpened open_mchf_device(int, const char *)
-{
+// The device arguments may name the sound input to capture from: "audio=N",
+// N its PortAudio device index.
+SdrioOpened open_mchf_device(int, const char *args)
+{
+    // Refused before the rig is touched: another input than the one asked
+    // for would only look like a deaf radio.
+    const std::optional<int> device = capture_device_from_args(args);
+    if (!device) {
+        if (debug_enabled)
+            qDebug("mcHF Open status=%d", SDRIO_ERROR);
+        return sdrio_opened(SDRIO_ERROR, nullptr,
+                            "the device argument audio= needs the index of a sound input, 0 or more");
+    }
     // The port, INIT and STATUS are worked on the rig-control thread: a rig
     // that does not answer holds neither the open nor the tuning.
     if (LoadOmniRigFile(QString::fromUtf8(cat_options.OmniRigFilename), cat_options.OmniRigDebug) == 0
@@ -118,6 +156,8 @@
         qDebug("mcHF Open status=%d", status);
     if (status != 0)
         omnirig_engine_stop();
+    else
+        capture_device = *device;
     return sdrio_opened(status, std::make_unique<MchfDevice>());
 }
 
@@ -169,7 +209,7 @@
 {
     stream_.reset();
     stream_parameters_ = PaStreamParameters{};
-    stream_parameters_.device = kMchfDeviceIndex;
+    stream_parameters_.device = capture_device;
     open_capture();
     if (debug_enabled)
         qDebug("Starting Rx stream, status=%d", 0);
